In the X button log, the facts about one logged event type are spread over several places: the list of types, a separate array of displaced converters that has to keep the same order, and the wording in `describe`. There, the press and release, enter and leave, and focus in and focus out cases repeat the same expression with one word changed. Please bring each logged type's number, wording and displaced converter together and remove the repeated expressions, so that the log is easier to extend without a mismatch. The logged lines must read exactly as they do now.

`loggedTypes` and `previous` are parallel arrays: position i in one describes the same event type as position i in the other, and only a comment says so. The constructor fills `previous[i]` from `loggedTypes[i]`, the destructor reads both by the same i, and `onButtonRead` turns the wire type back into a position so that it can pick the right converter. None of these places needs the position for its own sake. It exists only to join two arrays that could be one.

`describe` holds the third part of the same knowledge, the wording for each type. Its two button cases differ only in "press " against "release ", its two crossing cases only in "enter" against "leave", and its two focus cases only in "focus in" against "focus out". The focus expression is the longest of them, with a mode, a detail and a window in hexadecimal, so a change to its format has to be made twice and can easily be made once.

I want one table with an entry per logged type, holding the type, its name in the log and the converter displaced at install time. The installing and restoring loops then go over the entries directly, and `onButtonRead` finds an entry rather than a number. `numLoggedTypes` has no purpose left. The table can no longer be const, because the constructor writes the displaced converter into it, but `previous` is already mutable state at file scope, so the lifetime and the sharing stay as they are.

A smaller alternative is to leave the arrays alone and give `describe` a helper for crossings and another for focus changes. That removes the repeated crossing and focus expressions but keeps the names apart from the types and leaves the positional link in place. Going the other way, a formatting function per table entry would replace the switch entirely, but seven entries with only four shapes of line do not justify that. Passing the name into `describe` and letting paired cases share a return covers both problems with little machinery.

Take a focus-out event with mode 1, detail 3 and window 0x1a00007. Today `onButtonRead` computes index 5, calls `previous[5]`, and the `FocusOut` case gives "focus out (grab, detail 3, 0x1a00007)". With the table, the search stops at the entry named "focus out", calls that entry's converter, and the shared focus case builds the same text from the name. A press of button 1 gives "press 1" either way. If that press arrives through `SendEvent`, its type byte is 0x84, the mask turns it into 4, and it still finds the press entry.

One point needs care: the name now comes from the wire type, while the switch still looks at `event.type`. They agree as long as the displaced converter fills in the type it was registered for, which is what a converter for a core event is there to do. The order of the calls matters for this, so the previous converter still has to run before `describe` reads the event, and its result is still what the function returns. The default case can stay with its "event" text, since it does not use the name.

The search can only miss if `onButtonRead` is called for a type outside the table. The constructor installs it for exactly the table's types, so I add no handling for that, just as the index has none today. The `ConfigureNotify` line keeps its optional "sent " prefix in front of the name, so a sent event still begins with "sent configure 0x".

The test remote reads these strings through `getEvents`, so the text is what has to hold still. A test should pin one line of each shape, with both members of each pair, and a configure event both with and without `send_event`. It should also check that events still reach the program while the log exists, which shows that each entry forwards to its own converter, and that they still arrive after the log is destroyed.

@@ -24,36 +24,42 @@
 using WireToEvent = int (*) (::Display*, ::XEvent*, void*);
 using SetWireToEvent = WireToEvent (*) (::Display*, int, WireToEvent);
 
-// The event types whose converters are replaced; a type's index here is also its index into
-// previous.
-constexpr int loggedTypes[] = { ButtonPress, ButtonRelease, EnterNotify, LeaveNotify, FocusIn, FocusOut, ConfigureNotify };
-constexpr int numLoggedTypes = (int) std::size (loggedTypes);
+// An event type whose converter is replaced, its name in the log, and the converter displaced at
+// install time; onButtonRead forwards to that converter, so Xlib and the program still get each
+// event, and the destructor restores it.
+struct LoggedType
+{
+    int type;
+    const char* name;
+    WireToEvent previous = nullptr;
+};
+
+LoggedType loggedTypes[] = {
+    { ButtonPress, "press" }, { ButtonRelease, "release" }, { EnterNotify, "enter" }, { LeaveNotify, "leave" },
+    { FocusIn, "focus in" }, { FocusOut, "focus out" }, { ConfigureNotify, "configure" }
+};
 
 ::Display* display = nullptr;
 SetWireToEvent setWireToEvent = nullptr;
-// The converters displaced at install time; onButtonRead forwards to them, so Xlib and the program
-// still get each event, and the destructor restores them.
-WireToEvent previous[numLoggedTypes] {};
 
-juce::String describe (const ::XEvent& event)
+juce::String describe (const juce::String& name, const ::XEvent& event)
 {
     // Indexed by the crossing or focus mode; the mask keeps the index within the four entries.
     static const char* const modes[] = { "normal", "grab", "ungrab", "while grabbed" };
 
     switch (event.type)
     {
-        case ButtonPress:   return "press " + juce::String ((int) event.xbutton.button);
-        case ButtonRelease: return "release " + juce::String ((int) event.xbutton.button);
-        case EnterNotify:   return juce::String ("enter (") + modes[event.xcrossing.mode & 3] + ")";
-        case LeaveNotify:   return juce::String ("leave (") + modes[event.xcrossing.mode & 3] + ")";
-        case FocusIn:       return juce::String ("focus in (") + modes[event.xfocus.mode & 3] + ", detail " + juce::String (event.xfocus.detail)
-                                   + ", 0x" + juce::String::toHexString ((juce::int64) event.xfocus.window) + ")";
-        case FocusOut:      return juce::String ("focus out (") + modes[event.xfocus.mode & 3] + ", detail " + juce::String (event.xfocus.detail)
+        case ButtonPress:
+        case ButtonRelease: return name + " " + juce::String ((int) event.xbutton.button);
+        case EnterNotify:
+        case LeaveNotify:   return name + " (" + modes[event.xcrossing.mode & 3] + ")";
+        case FocusIn:
+        case FocusOut:      return name + " (" + modes[event.xfocus.mode & 3] + ", detail " + juce::String (event.xfocus.detail)
                                    + ", 0x" + juce::String::toHexString ((juce::int64) event.xfocus.window) + ")";
         case ConfigureNotify:
             // send_event is set when the event came through SendEvent rather than from the server
             // itself, which the line marks as sent.
-            return juce::String (event.xconfigure.send_event ? "sent " : "") + "configure 0x" + juce::String::toHexString ((juce::int64) event.xconfigure.window)
+            return juce::String (event.xconfigure.send_event ? "sent " : "") + name + " 0x" + juce::String::toHexString ((juce::int64) event.xconfigure.window)
                    + " " + juce::String (event.xconfigure.x) + " " + juce::String (event.xconfigure.y) + " " + juce::String (event.xconfigure.width)
                    + "x" + juce::String (event.xconfigure.height) + " above 0x" + juce::String::toHexString ((juce::int64) event.xconfigure.above);
         default:            return "event " + juce::String (event.type);
@@ -68,13 +74,14 @@
     // Masks off the top bit of the type byte, which the X protocol sets on events delivered by
     // SendEvent, so those map to the same entry.
     const auto type = *static_cast<const unsigned char*> (wire) & 0x7f;
-    const auto index = (int) (std::find (std::begin (loggedTypes), std::end (loggedTypes), type) - std::begin (loggedTypes));
+    const auto* logged = std::find_if (std::begin (loggedTypes), std::end (loggedTypes),
+                                       [type] (const LoggedType& entry) { return entry.type == type; });
     // The previous converter runs first, so the event is filled in before describe reads it; its
     // return value, whether Xlib queues the event, is passed on unchanged.
-    const auto queued = previous[index] (d, event, wire);
+    const auto queued = logged->previous (d, event, wire);
 
     const juce::ScopedLock sl (lock);
-    events.add (describe (*event) + " read at " + juce::String (juce::Time::getMillisecondCounterHiRes(), 1) + " ms");
+    events.add (describe (logged->name, *event) + " read at " + juce::String (juce::Time::getMillisecondCounterHiRes(), 1) + " ms");
 
     if (events.size() > 40)
         events.remove (0);
@@ -100,16 +107,16 @@
 
     // Without the symbol nothing is installed and the log stays empty.
     if (setWireToEvent != nullptr)
-        for (int i = 0; i < numLoggedTypes; ++i)
-            previous[i] = setWireToEvent (display, loggedTypes[i], onButtonRead);
+        for (auto& logged : loggedTypes)
+            logged.previous = setWireToEvent (display, logged.type, onButtonRead);
 }
 
 XButtonLog::~XButtonLog()
 {
     // Puts each displaced converter back; nothing is done when the constructor installed nothing.
     if (display != nullptr && setWireToEvent != nullptr)
-        for (int i = 0; i < numLoggedTypes; ++i)
-            setWireToEvent (display, loggedTypes[i], previous[i]);
+        for (const auto& logged : loggedTypes)
+            setWireToEvent (display, logged.type, logged.previous);
 
     display = nullptr;
 }
